The benchmarks report figures even when the work they measure did not happen. If the temporary folder or the sample file cannot be made, if the conversion fails or finds no records, or if the look-ups find no record, the run should end as a benchmark error that gives the reason, not as a time that looks valid. A record map that cannot be finished should end its run in the same way and not bring the program down. The look-up benchmark should also stop asking for the place of a record when a byte lies in none.

The weakness is that these benchmarks never check that the work they time was done. `WriteSampleFile` returns false on failure, and both callers drop that value. `Convert` raises nothing for a file it cannot open or an output it cannot write, because it puts every failure in `ConversionResult::failures`, and nothing reads that list. A broken run therefore looks like a very fast one, which is the worst way for a benchmark to fail.

The first link in the chain is `SampleDir`. Its initialiser passes the result of `::mkdtemp` straight to the `std::filesystem::path` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and building a path from a null pointer is undefined behaviour. `temp_directory_path()` without an error code also throws when the configured directory does not exist. I want both cases to give an empty path that the benchmark can test. An empty path can stand for failure safely, since a successful `mkdtemp` always gives a non-empty name. The destructor should then remove the folder only when there is one.

Take the case where the folder exists but the disk is full. Today `WriteSampleFile` returns false, the value is lost, and `Convert` runs on a missing or partial file in each iteration. If the file is missing, `result.records` is 0 and `result.failures` holds the open error, yet `records` is assigned and the loop carries on to a normal finish. With the new check, `MakeSample` returns false before the loop starts, the state carries "the sample file could not be made", and the function returns without timing anything.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed with a message and leaves other benchmarks free to run. I prefer it to throwing, because an exception that leaves a benchmark function most likely ends the whole program and loses the remaining results. I also prefer it to an assertion, which disappears in the optimised builds where benchmarks are normally run. The library requires the function to leave a range-based loop itself after the call, so each failing check is followed by a `return`. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

Both benchmarks need the same two checks, so I put them in two small helpers. `MakeSample` fills in the request's path and type and writes the file, which is the part that both functions repeat today. The look-up benchmark still sets `save_log` to false itself, since that setting belongs to it alone. `Completed` judges a conversion: the first entry in `failures` gives the reason if there is one, and otherwise a count of 0 records is an error in its own right. The separate test for 0 is needed because a conversion can read a file without any failure and still find nothing in it.

`RecordMap::Finish` is different, because it raises what kept the map from being made, such as a scratch file that could not be written. At present neither call to it is guarded. `Completed` therefore makes the call itself inside a `try` block and turns any `std::exception` into the skip message. It calls `Finish` only after the conversion has passed its own checks, so the message names the first cause and not a consequence of it. When a conversion fails, the map is destroyed without `Finish` having been called. Its destructor probably stops the worker thread in that case, as it must for any exploration that is abandoned, but that is worth confirming.

The look-up loop has a fault of its own. `RecordAt` returns -1 when no record holds the byte, and the loop hands that value to `Place`, whose records are numbered from 0. Suppose a file has 16777216 bytes: the offsets are 7, 65543, 131079 and so on, and any of them may fall on a stray byte. Calling `Place` only for `record >= 0` keeps `found` a sum of the lengths of real records. The timing may move slightly, since the out-of-range calls are gone, but they were never part of what the benchmark means to measure.

That sum then becomes a useful check. `RecordAt` also returns -1 for every offset once the file has changed since its conversion, and at present such a run would still report `state.iterations() * kLookUps` items, that is 256 look-ups per iteration that located nothing. With the new lines `found` stays 0, the run ends with "the look-ups found no record", and no item rate is set. Individual misses remain legitimate, so I test the total and not each look-up.

The checks inside the timed loops amount to a few comparisons and an untaken exception path per iteration. Next to a whole conversion, or 256 look-ups that may read from the file, that cost should be negligible, so I see no reason to pause the timer around them. On a healthy run the conversion and the map's `Finish` still happen in the same order and within the timed part, so the conversion figures should stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give an error entry for each benchmark, where today the exception escapes. A normal run should still show a time for each benchmark and no error. The only new headers are `<exception>` for the handler and `<system_error>` for the error code.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "conversion/conversion.h"
 #include "exploration/record_map.h"
@@ -16,15 +18,53 @@
 
 namespace {
 
-// A fresh folder for one run of a benchmark, removed at its end.
+// A fresh folder for one run of a benchmark, removed at its end; its path
+// is empty where it could not be made.
 struct SampleDir {
   std::filesystem::path path = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "anemconv-bench-XXXXXX").string();
-    return std::filesystem::path(::mkdtemp(pattern.data()));
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return std::filesystem::path();
+    std::string pattern = (temp / "anemconv-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    return made ? std::filesystem::path(made) : std::filesystem::path();
   }();
-  ~SampleDir() { std::filesystem::remove_all(path); }
+  ~SampleDir() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
 };
+
+// Writes the Veltrane file of `options` in `dir` and has `request` name it;
+// false, with the run marked as failed, when it cannot be made.
+bool MakeSample(benchmark::State& state, const SampleDir& dir,
+                const VeltraneSampleOptions& options, ConversionRequest& request) {
+  if (!dir.path.empty()) {
+    request.path = (dir.path / "veltrane.dat").string();
+    request.type = &VeltraneFormat();
+    if (WriteSampleFile(request.path, VeltraneSample(options))) return true;
+  }
+  state.SkipWithError("the sample file could not be made");
+  return false;
+}
+
+// Finishes `map`, where given, after the conversion that gave `result`;
+// false, with the run marked as failed, when the conversion failed or found
+// no records, or the map could not be made.
+bool Completed(benchmark::State& state, const ConversionResult& result, RecordMap* map) {
+  if (!result.failures.empty()) {
+    state.SkipWithError(result.failures.front().what());
+  } else if (result.records == 0) {
+    state.SkipWithError("the conversion found no records");
+  } else {
+    try {
+      if (map) map->Finish(result.account);
+      return true;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  }
+  return false;
+}
 
 // Converts a generated Veltrane file of `state.range(0)` MiB as the window
 // does, `with_map`: with the explorer's record map taking the records. The
@@ -36,16 +76,14 @@
   options.seed = 11;
   SampleDir dir;
   ConversionRequest request;
-  request.path = (dir.path / "veltrane.dat").string();
-  request.type = &VeltraneFormat();
-  WriteSampleFile(request.path, VeltraneSample(options));
+  if (!MakeSample(state, dir, options, request)) return;
   std::int64_t records = 0;
   for (auto _ : state) {
     ConversionViews views;
     std::optional<RecordMap> map;
     if (with_map) map.emplace(request.path);
     const ConversionResult result = Convert(request, &views, map ? &*map : nullptr);
-    if (map) map->Finish(result.account);
+    if (!Completed(state, result, map ? &*map : nullptr)) return;
     records = result.records;
     benchmark::DoNotOptimize(records);
   }
@@ -71,20 +109,23 @@
   options.stray_rate = 0.9;
   SampleDir dir;
   ConversionRequest request;
-  request.path = (dir.path / "veltrane.dat").string();
-  request.type = &VeltraneFormat();
   request.save_log = false;
-  WriteSampleFile(request.path, VeltraneSample(options));
+  if (!MakeSample(state, dir, options, request)) return;
   RecordMap map(request.path);
-  map.Finish(Convert(request, nullptr, &map).account);
+  if (!Completed(state, Convert(request, nullptr, &map), &map)) return;
   constexpr std::int64_t kLookUps = 256;
   for (auto _ : state) {
     std::int64_t found = 0;
     for (std::int64_t i = 0; i < kLookUps; ++i) {
       const std::int64_t record = map.RecordAt(map.FileBytes() / kLookUps * i + 7);
-      found += map.Place(record).length;
+      // A byte outside the records has no record to place.
+      if (record >= 0) found += map.Place(record).length;
     }
     benchmark::DoNotOptimize(found);
+    if (found == 0) {
+      state.SkipWithError("the look-ups found no record");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLookUps);
   state.counters["stretches"] = static_cast<double>(map.Damage().Count());
